The conversion fuzzer confuses trouble in its own file handling with the converter's behaviour. A read that fails counts as the end of the file, a failed removal of the previous run's Cheats folder is ignored, and a partly written input counts as a broken property. This can blame the converter wrongly, or let leftover files hide a real fault. Interrupted reads and writes and short writes should simply be carried on. When setting up the folder, writing the input, clearing leftovers, capturing output or reading bytes fails, the run should abort with a message distinct from "property broken" that gives the system's reason.

The target is only worth running if its verdict can be trusted: the status, the messages and every byte of every file must equal what the reference gives. That comparison assumes that the bytes it is handed are really what the converter left behind. Several of the helpers that fetch those bytes do not guarantee this, because they drop an error or report it in the converter's name.

The clearest case is `read_from`. Its loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as 0 does. Take a file of 20000 bytes where the first call returns 16384 and the second fails with `EIO`. Today the function returns a string of 16384 bytes, and the caller takes it for the whole file. The comparison then sees a truncated file and the blame falls on the converter. With the new loop only a return of 0 ends the reading normally. The same failure stops the run with "the fuzzer cannot read a file back: Input/output error".

The second case is in `convert`. Before each run it calls `fs::remove_all` on the Cheats folder and puts the error into a variable named `ignored`. If the removal fails, files of the earlier run remain and are collected as output of the next one. That can be a false alarm, but the opposite is worse. Both ways of converting the same input should leave the same files, so if the first leaves A.dat and the second fails to write it, the leftover A.dat fills the gap and the fault goes unseen. The removal therefore has to succeed before a run may count.

A missing Cheats folder is the normal state on the very first run, and it is not an error for `remove_all`: the function returns 0 and leaves the error code clear. So testing the code does not break inputs that never make a folder, and no existence check is needed in front of it.

`write_whole` errs in the other direction. It demands that a single `write` take every byte, and otherwise aborts with "property broken: the input can be written". POSIX allows a short write, however, and a short count carries no reason. Suppose an input of 5000 bytes of which `write` takes 4096. Today that aborts at once. With a loop, the remaining 904 bytes are offered again. If they are accepted, the run goes on; if the disk is full, the second call fails with `ENOSPC` and the message can say "No space left on device".

Interruption deserves the same care. Fuzzing engines commonly keep a timer signal running to catch slow inputs, and a read or write that a signal interrupts may return -1 with `EINTR`. On a local file system this is rare for regular files, but a temporary folder can lie on something slower. An interrupted call has moved no bytes, so repeating it is safe: the read offset is the length of what has been collected, and the write view is shortened only by what was taken. I do not repeat `close`, because on Linux the descriptor is already released when it returns.

For the report I want a second way to stop beside `fail`. The words "property broken" should mean that the converter did something wrong, since that is what whoever triages a crash looks for. So `fail_step` prints what the fuzzer could not do, followed by the text for the error number, and `check_step` is to it what `check` is to `fail`. The number is read from `errno` straight after the condition has been evaluated, before any other call can change it. `remove_all` reports through an error code instead, so `convert` passes that code's value to `fail_step` directly.

It still ends in `std::abort`. Returning early from the input would be quieter, but then a full temporary folder would make every later input pass without being tested, which is the kind of silence I am trying to remove. A plain exit would gain little, and aborting is how the target stops already.

The setup in `workspace` belongs to the same group. A private folder that cannot be made or entered, or a standard output that cannot be redirected, says nothing about conversion, yet today each is announced as a broken property with no reason given. I move those three to `check_step`. `fs::create_directory` can stay as it is, since that overload throws on failure and the exception carries its own explanation.

In `capture_output` both `fflush` results are discarded. If the flush after the conversion fails, messages can be missing from the capture file, and `read_from(1)` returns what is there as though it were complete. Both flushes should count as steps that must succeed, together with the truncation and the seek that are already checked.

A few edges need attention. An empty input skips the write loop entirely, while `O_CREAT | O_TRUNC` still leaves an empty file, so that case remains covered. A `write` that returns 0 for a non-empty request must not loop forever, so I treat it as a failure, although the error number may then be stale. Failing to open one of the converter's files in `read_whole` stays a property, because a file the converter made unreadable would be its own doing. If the converter itself runs out of space while writing, that is its own outcome and probably still shows up as a difference.

None of this changes what is compared, so an input that passes on a healthy system should pass afterwards too. The failure paths are hard to reach with input bytes. The simplest check is to start the target with `TMPDIR` naming a folder that the user cannot write to, and to expect "the fuzzer cannot make a private folder" with the permission error instead of "property broken". A very small temporary file system would exercise the write path in the same way.

@@ -10,12 +10,18 @@
 // time, the status, the messages, the "Cheats" folder and every byte of every file in
 // it must equal what the plain reference converter
 // (tests/reference_conversion.h) gives, nothing may appear outside "Cheats",
-// and the input must be left unchanged.
+// and the input must be left unchanged. A step of the fuzzer's own that
+// fails (making its folder, writing the input, clearing what the last run
+// left, capturing output, reading bytes back) says nothing of the
+// converter: it ends the run under words of its own, with the system's
+// reason, never as a broken property.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -71,16 +77,38 @@
   }
 }
 
+// For the fuzzer's own steps, whose failure is not the converter's: `error`
+// is the system's error number.
+[[noreturn]] void fail_step(const char* step, int error) {
+  (void)std::fprintf(stderr, "the fuzzer cannot %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// To be called right behind the system call that `done` tells of, while
+// errno is still that call's.
+void check_step(bool done, const char* step) {
+  if (!done) {
+    fail_step(step, errno);
+  }
+}
+
 // Bare system calls: the target runs the converter four times per input,
 // and file-system calls are most of its cost.
+// Only a read of 0 bytes is the file's end; an interrupted one is repeated.
 std::string read_from(int file) {
   std::string bytes;
   char block[16384];
-  long got = 0;
-  for (off_t offset = 0; (got = pread(file, block, sizeof block, offset)) > 0; offset += got) {
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  for (;;) {
+    const ssize_t got = pread(file, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (got == 0) {
+      return bytes;
+    }
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else {
+      check_step(errno == EINTR, "read a file back");
+    }
+  }
 }
 
 std::string read_whole(const char* path) {
@@ -93,8 +121,17 @@
 
 void write_whole(const char* path, std::string_view bytes) {
   const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && close(file) == 0,
-        "the input can be written");
+  check_step(file >= 0, "open the input for writing");
+  // A write may take a part of the bytes, or be interrupted before any.
+  while (!bytes.empty()) {
+    const ssize_t taken = write(file, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    } else {
+      check_step(taken < 0 && errno == EINTR, "write the input");
+    }
+  }
+  check_step(close(file) == 0, "finish writing the input");
 }
 
 // A private folder per process: "work" is the working folder, and standard
@@ -102,16 +139,12 @@
 const fs::path& workspace() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "mess2pelagon-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      fail("a private folder can be made");
-    }
+    check_step(mkdtemp(pattern.data()) != nullptr, "make a private folder");
     fs::path work = fs::path(pattern) / "work";
     fs::create_directory(work);
-    if (chdir(work.c_str()) != 0) {
-      fail("the private folder can be entered");
-    }
+    check_step(chdir(work.c_str()) == 0, "enter the private folder");
     const int capture = open("../output", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(capture >= 0 && dup2(capture, 1) == 1, "standard output can be captured");
+    check_step(capture >= 0 && dup2(capture, 1) == 1, "capture standard output");
     close(capture);
     // Plain storage: the handler runs after static objects are destroyed.
     static char root[4096];
@@ -127,10 +160,10 @@
 }
 
 std::string capture_output(const auto& convert) {
-  (void)std::fflush(stdout);
-  check(ftruncate(1, 0) == 0 && lseek(1, 0, SEEK_SET) == 0, "the captured output can be emptied");
+  check_step(std::fflush(stdout) == 0 && ftruncate(1, 0) == 0 && lseek(1, 0, SEEK_SET) == 0,
+             "empty the captured output");
   convert();
-  (void)std::fflush(stdout);
+  check_step(std::fflush(stdout) == 0, "complete the captured output");
   return read_from(1);
 }
 
@@ -160,8 +193,13 @@
 // The outcome of one conversion, in the reference's terms.
 ReferenceOutcome convert(std::string_view input, bool in_blocks) {
   const fs::path& folder = workspace();
-  std::error_code ignored;
-  fs::remove_all(folder / "Cheats", ignored);
+  // Files left from the run before would pass for this one's. That there is
+  // no such folder is no error.
+  std::error_code error;
+  fs::remove_all(folder / "Cheats", error);
+  if (error) {
+    fail_step("remove the Cheats folder of the run before", error.value());
+  }
   write_whole(input_name, input);
   ReferenceOutcome outcome;
   outcome.messages = capture_output([&] { outcome.exit_status = in_blocks ? feed_in_blocks(input) : run_program(); });
